The comparison of two record states handles "before" and "after" separately at nearly every step. The null checks, the search for a field's place and the reading of the objects from the records are each written out for both sides. The dotted field path also depends on a length that is shared across the recursion and has to be reset by hand before each field and again at the end. This makes the code easy to break when it is extended. Simplify it so that each rule stands once and the path needs no resetting. Callers must get the same differences, names, order, count and errors as today.

The comparison works on two states of a record, but the code has hardly any notion of a pair. `Objects` is only two pointers, so each user of it repeats its work for both. `compare_field` calls `present_place` twice, tests both results for null, and then tests both again to compute `both`. `objects_of` repeats a null check for each record, and `differences` spells out the same question once more in `is_one`. None of this is wrong, but the rule that a missing state gives a missing pointer is stated in several forms.

The second awkward point is the path. `length_` is a member that `append` moves forward, and `compare` has to undo that. It saves the value on entry, writes it back before each field, and writes it back again after the loop. A comment of two lines is needed to explain why. The recursion in `compare_field` relies on this, because it calls `append` and then `compare` without cleaning up after itself.

I start with the pair. I want it to hold records as well as objects and places, so it becomes a small template, `States<T>`, with two `const T *` members. It answers two questions, `has_any` and `has_both`, and offers `map`, which applies one step to each state that exists and gives null for a state that doesn't. The null rule then stands in `map` and nowhere else.

`map` goes through `std::invoke`, which needs `<functional>`. The reason is that the steps come in two shapes. Finding a field's place is a lambda, while taking the object out of a record is just a member pointer, `&kel_record::object` or `&kel_record::key_object`. With `std::invoke` both fit the same function, and `objects_of` has no work left, so it can go.

One detail of `map` needs checking. Today `present_place` is also called with a null object, and it asks `object::variant_of` for the variant before it decides. That helper is documented to return 0 for null, and `object::place_of` returns null for null, so the answer is null whichever branch is taken. With `map`, the lambda isn't called for a null object, and the result is still null. The only difference is a needless query that no longer happens.

For the path, I considered a scope guard that restores `length_` in its destructor. It would remove the manual resets, but it would keep the shared state that makes them necessary. Passing the length down as an argument is simpler. The length of a structure's path is a fact about one level of the recursion, so a parameter of `compare` is its natural place. It defaults to 0, which suits the two top-level calls in `differences`.

This is safe only if the first `length` characters of `name_` stay intact while the fields of one structure are compared. They do, because `append` writes from `name_ + length` onwards, and each deeper level gets a length that is at least as large. A sibling therefore overwrites what the previous sibling wrote and never the parent's path. The member `length_` has no reader left after that.

An example shows it. Take a structure field `addr` with a differing field `port`, followed by a differing sibling `num_conns`. Today `append("addr")` sets `length_` to 4 and `append("port")` sets it to 9, with `addr.port` in the buffer. The inner `compare` then sets it back to 4, and the outer loop sets it to 0 before `num_conns`. In the new form `append(0, "addr")` returns 4, and `append(4, "port")` writes `.port` after it. The sibling is written by `append(0, "num_conns")`. The names are the same, and nothing has to be set back.

The cut of a long path must not change either. `append` still limits its result to `name_size - 1`, now as a return value. If a structure's path already has 255 characters, `append(255, name)` leaves `snprintf` a size of 1, so it writes only the terminator. The path stays as it was and the result is 255 again, just as `length_` stays at 255 today.

With places found as a pair, `compare_field` splits naturally. The decision whether a field differs becomes `differs`, which is true if the field isn't present in both states, and otherwise asks the kind's own `compare` operation. Handing the difference over stays a private member, now called `report`, which begins with `++count_`. The loop in `compare` chooses between recursing into a structure and these two. A field that is missing from both states is skipped first, so `differs` never has to deal with that case.

As a second example, take a field with `first_variant` 2, a before object of variant 1 and an after object of variant 2. Today `places.before` is null and `places.after` is not, so `both` is false, the equality test is skipped and the field is counted. In the new form the lambda gives null for the first object and a place for the second. `has_any` is true and `has_both` is false, so `differs` returns true without calling the `compare` operation, and the field is counted as before. If both objects have variant 1, neither side has a place and the field is passed over in both forms.

The order of the steps matters for cost. `append` runs only for a structure or for a field that already counts as different, so equal fields still cost no formatting. The key flag also keeps its meaning: it is set when the enclosing structure is in the key or when the field is `key_`, and it is handed on to nested structures.

In `differences` I keep the signature, since the C entry point probably isn't the only code entitled to call it. The pair is built from the two record pointers, and `is_one` becomes `!records.has_both() || table_of(*after) == table`, which is the same condition. The key object is still read only when `key_type` is set. That matters, because a record of a table keyed by a plain field is allocated without `key_object`. The short circuit in `goes_on` stays in front of the `map` call for this reason.

The behaviour worth pinning down in tests is what a slip here would break. One case is a nested structure with a difference, followed by a differing sibling, where both names are checked. Another is an insert or a delete, where each field that the existing record has is reported. A third is two objects of different variants. A function that stops inside a nested structure is also useful, because the stop has to pass through `compare` at each level and must also prevent the comparison of the data object when it happens in the key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "object/fields.h"
 #include "object/value_operations.h"
@@ -17,10 +18,21 @@
 // characters.
 constexpr std::size_t name_size = 256;
 
-// Two objects of one structure; null where there is none.
-struct Objects {
-    const void *before;
-    const void *after;
+// A pointer for each of the two states of a record; null where there is none.
+template <typename T>
+struct States {
+    const T *before;
+    const T *after;
+
+    bool has_any() const { return before != nullptr || after != nullptr; }
+    bool has_both() const { return before != nullptr && after != nullptr; }
+
+    // What `find` gives for each state; null, without a call, for a state that is null.
+    template <typename Find>
+    States<void> map(Find find) const {
+        return {before == nullptr ? nullptr : std::invoke(find, before),
+                after == nullptr ? nullptr : std::invoke(find, after)};
+    }
 };
 
 // Matches the record's descriptor LUID with each table's; null when no table of the module has it.
@@ -33,12 +45,21 @@
     return found == end ? nullptr : *found;
 }
 
-// The place of a field, or null if the object's variant lacks it.
-const void *present_place(const Field &field, const void *object) {
-    // A field exists from its first_variant on. Example: first_variant 2 on an object of variant 1
-    // gives null, as does a variant-1 object for a field first in variant 2.
-    return field.first_variant > object::variant_of(object) ? nullptr
-                                                            : object::place_of(field, object);
+// The places of a field, one for each object; null where the object's variant lacks it.
+States<void> places_of(const Field &field, States<void> objects) {
+    return objects.map([&](const void *object) {
+        // A field exists from its first_variant on, so first_variant 2 on an object of variant 1
+        // gives null.
+        return field.first_variant > object::variant_of(object) ? nullptr
+                                                                : object::place_of(field, object);
+    });
+}
+
+// Whether a field differs that isn't a structure and has a place in at least one state. Only a
+// field present in both states can be equal, so a field on one side only always differs.
+bool differs(const Field &field, States<void> places) {
+    return !places.has_both() ||
+           object::operations(field).compare(field, places.before, places.after) != 0;
 }
 
 std::uint32_t value_kind(const Field &field) {
@@ -76,51 +97,44 @@
 
     std::uint32_t count() const { return count_; }
 
-    // False: the function has ended it.
-    bool compare(const Structure &type, Objects objects, bool is_key) {
-        // The path length on entry is restored before each field and at the end, so each sibling's
-        // name follows its parent's path and not the last sibling's.
-        const std::size_t length = length_;
+    // False: the function has ended it. The first `length` characters of name_ are the path of the
+    // structure, which the names of all its fields follow.
+    bool compare(const Structure &type, States<void> objects, bool is_key, std::size_t length = 0) {
         for (std::uint32_t number = 0; number < type.field_count; ++number) {
             const Field &field = type.fields[number];
-            length_ = length;
+            const States<void> places = places_of(field, objects);
+            // A field missing from both states isn't a difference.
+            if (!places.has_any()) continue;
             // A field counts as key when its structure is in the key object or when it is the
             // table's key field. The flag is passed down into nested structures.
-            if (!compare_field(field, number, objects, is_key || &field == key_)) return false;
+            const bool in_key = is_key || &field == key_;
+            // A structure adds no difference of its own; its fields are compared with its name in
+            // the path.
+            if (field.kind == FieldKind::structure) {
+                const std::size_t path_length = append(length, field.name);
+                if (!compare(*field.structure, places, in_key, path_length)) return false;
+            } else if (differs(field, places)) {
+                append(length, field.name);
+                if (!report(field, number, places, in_key)) return false;
+            }
         }
-        length_ = length;
         return true;
     }
 
  private:
-    // Adds a field to the path. Most fields are equal and need none.
-    void append(const char *name) {
-        // snprintf returns the length it would have written, so the min keeps length_ inside the
-        // buffer when a name was cut.
-        const int added = std::snprintf(name_ + length_, name_size - length_, "%s%s",
-                                        length_ == 0 ? "" : ".", name);
-        length_ = std::min(length_ + static_cast<std::size_t>(added), name_size - 1);
-    }
-
-    bool compare_field(const Field &field, std::uint32_t number, Objects objects, bool is_key) {
-        const Objects places = {present_place(field, objects.before),
-                                present_place(field, objects.after)};
-        // A field missing from both states isn't a difference.
-        if (places.before == nullptr && places.after == nullptr) return true;
-        // A structure adds no difference of its own; its fields are compared with its name in the
-        // path.
-        if (field.kind == FieldKind::structure) {
-            append(field.name);
-            return compare(*field.structure, places, is_key);
-        }
-        const bool both = places.before != nullptr && places.after != nullptr;
-        // Only a field present in both states can be equal, so a field on one side only always
-        // counts as a difference.
-        if (both && object::operations(field).compare(field, places.before, places.after) == 0) {
-            return true;
-        }
+    // Writes a field's name after the first `length` characters of the path and returns the new
+    // length. Most fields are equal and need none.
+    std::size_t append(std::size_t length, const char *name) {
+        // snprintf returns the length it would have written, so the min keeps the result inside
+        // the buffer when a name was cut.
+        const int added = std::snprintf(name_ + length, name_size - length, "%s%s",
+                                        length == 0 ? "" : ".", name);
+        return std::min(length + static_cast<std::size_t>(added), name_size - 1);
+    }
+
+    // Counts a field that differs, whose path is in name_, and passes it to the function.
+    bool report(const Field &field, std::uint32_t number, States<void> places, bool is_key) {
         ++count_;
-        append(field.name);
         // Carries the path, the field's number within its own structure, the key flag and both
         // values. name_ is rewritten later, so the path holds only during the function's call.
         const tarnbase_field_difference difference = {name_, number, is_key ? 1U : 0U,
@@ -147,13 +161,7 @@
     void *context_;
     std::uint32_t count_ = 0;
     char name_[name_size] = {};
-    std::size_t length_ = 0;
 };
-
-Objects objects_of(const kel_record *before, const kel_record *after,
-                   void *const kel_record::*slot) {
-    return {before == nullptr ? nullptr : before->*slot, after == nullptr ? nullptr : after->*slot};
-}
 
 }  // namespace
 
@@ -163,11 +171,12 @@
 std::uint32_t differences(const Call &call, const kel_record *before, const kel_record *after,
                           tarnbase_difference_function function, void *context) {
     if (!call.enter()) return 0;
+    const States<kel_record> records = {before, after};
     const kel_record *any = before != nullptr ? before : after;
     const Table *table = any != nullptr ? table_of(*any) : nullptr;
     // When both states are given, after's table must be before's; two records of no known table
     // both give null and pass this check.
-    const bool is_one = before == nullptr || after == nullptr || table_of(*after) == table;
+    const bool is_one = !records.has_both() || table_of(*after) == table;
     if (any == nullptr || !is_one) {
         call.report(EINVAL);
         return 0;
@@ -182,10 +191,9 @@
     // key.
     const bool goes_on =
         table->key_type == nullptr ||
-        comparison.compare(*table->key_type, objects_of(before, after, &kel_record::key_object),
-                           true);
+        comparison.compare(*table->key_type, records.map(&kel_record::key_object), true);
     if (goes_on) {
-        comparison.compare(*table->type, objects_of(before, after, &kel_record::object), false);
+        comparison.compare(*table->type, records.map(&kel_record::object), false);
     }
     return comparison.count();
 }
